In the crop editor, a click that wobbles by a pixel or two counts as a gesture: pressed outside the crop it swaps the crop for a tiny sliver, and pressed inside it shifts the crop. Such a click should change nothing, while a drag by a handle should still follow at once.

The owner also needs to be able to drop a running gesture through the already declared endDrag() when another layer comes up. For very wide or tall sources, the band and the mouse position should match the drawn picture both horizontally and vertically.

The move handler acts on the first mouse move after a press. If a LayerDrag is running, it takes rectAt(place) and passes the result to want(); if a band was started, it passes the rectangle between m_bandStart and the mouse. Its own comment says that hasBegun is not asked. Nothing therefore separates a click from a gesture, and the smallest tremor of the hand becomes a wanted crop.

The effect is magnified because the mouse moves in widget pixels while the crop is in source pixels. Take a source of 1920 by 1080 in a room of 240 by 135 whose top left is at (1, 1), so the scale is 0.125. A press outside the crop at (21, 21) is source point (160, 160). If the mouse slips to (23, 22), which is (176, 168), the present code wants a band at (160, 160) of 16 by 8 pixels, and the crop the user had is replaced by a sliver.

With a threshold, the same slip gives nothing. Qt's startDragDistance() is 10 pixels by default, which at 0.125 is 80 source pixels, and the way from press to mouse is 16 plus 8, so 24. If the mouse goes on to (41, 31), or (320, 240) in the source, the way is 160 plus 80, and the wanted band is 160 by 80 at (160, 160), exactly what the present code gives there. The band still starts at the press and not where the threshold was passed.

For an existing crop I use LayerDrag::hasBegun, because it is made for this: its documentation says that a click that wobbles moves nothing, while a handle is meant to follow at once. It also says that the mouse "is or was" far enough, so a move that has begun can come back to its start without sticking. A threshold of my own in the move handler would have to repeat both rules. The band has no LayerDrag behind it, so it needs the same memory, and the class already declares m_isBandDrawn for that.

The distance has to be in source pixels, because both hasBegun and m_bandStart work in them. I divide the platform's drag distance by the smaller of the two axis scales. The sum of the horizontal and vertical ways in source pixels is then below the limit whenever their sum in widget pixels is below the drag distance, whatever the direction. The price is that on the axis with the larger scale a straight drag may need a few more pixels, which nobody will feel. A fixed number of source pixels would be worse, since its size on screen would depend on the source.

That leads to scale() itself. It returns one number taken from the width, but the room is a QRect in whole pixels, so its two sides need not be in the source's exact ratio. For a source of 4000 by 100 in a room of 238 by 5, the present factor is 0.0595, and the whole crop comes out 5.95 pixels high, rounded to 6, although the picture is 5 high. The mouse five pixels below the room's top maps to about source row 84 and not to 100. With a factor per axis the height uses 0.05, the whole crop is 5 pixels high, and those five pixels map to row 100. The class declares scale() as a QSizeF, so the definition has to return both factors anyway.

Dividing by a height factor needs care, just as the single factor did for a very tall source. A very flat source could get a room of height zero, and toSource would then divide by zero. I therefore count each side of the room as at least one pixel inside scale(). The case without a source keeps a factor of 1 on both axes.

For the move I ask isMove() instead of comparing the rectangle's size with the current crop. What matters is the kind of drag, and the current crop can be replaced from outside while the mouse is down. The bounds stay the same, except that the upper one is held at zero or more: if the source has become smaller than the dragged rectangle, qBound would otherwise get a maximum below its minimum. The intersection with the whole source can go, because want() clips to the source already.

endDrag() is declared for the moment when what follows belongs to another layer, and it has to forget the drag, the band's start and the flag that the band was drawn. A mouse release needs exactly the same, so it calls endDrag() too. Otherwise the flag could survive one band and let the next click through without any threshold.

A test should pin down both sides of the threshold: a slip of two or three pixels emits no cropWanted for a band or for a move, and a clear drag emits the full rectangle from the press. It should also check that a handle reacts to its first pixel, that a second click after a drawn band again emits nothing, that a move after endDrag() emits nothing, and that the whole crop of a 4000 by 100 source is as high on the widget as its room.

@@ -1,12 +1,14 @@
 /*
  * A widget that draws the part of a source's picture a layer shows, its crop, and edits it in
  * source pixels. room() fits the source's shape into the widget and scale() gives widget pixels
- * per source pixel; onWidget and toSource map between the two. Presses start a LayerDrag on the
- * crop or a new band, and keys move or resize it. Every change is only asked for through want(),
- * which clips it to the source and emits cropWanted; the crop shown changes only through setCrop.
+ * per source pixel on each axis; onWidget and toSource map between the two. Presses start a
+ * LayerDrag on the crop or a new band, though a click that wobbles changes nothing, and keys move
+ * or resize it. Every change is only asked for through want(), which clips it to the source and
+ * emits cropWanted; the crop shown changes only through setCrop.
  */
 #include "cropeditor.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +77,13 @@
     update();
 }
 
+void CropEditor::endDrag()
+{
+    m_drag.reset();
+    m_bandStart.reset();
+    m_isBandDrawn = false;
+}
+
 QRect CropEditor::room() const
 {
     const QSize shape = m_source.isEmpty() ? UsualShape : m_source;
@@ -85,24 +94,66 @@
     return rect;
 }
 
-double CropEditor::scale() const
-{
-    // Widget pixels per source pixel: a room 240 wide over a source 1920 wide gives 0.125.
-    return m_source.isEmpty() ? 1 : double(room().width()) / m_source.width();
+QSizeF CropEditor::scale() const
+{
+    if (m_source.isEmpty())
+        return QSizeF(1, 1);
+    // Widget pixels per source pixel: a room 240 wide over a source 1920 wide gives 0.125. The axes
+    // differ a little, as the room has whole pixels; never 0, since toSource divides by it.
+    const QSizeF place = room().size().expandedTo(QSize(1, 1));
+    return QSizeF(place.width() / m_source.width(), place.height() / m_source.height());
 }
 
 QRect CropEditor::onWidget(const QRect &crop) const
 {
     const QPointF origin = room().topLeft();
+    const QSizeF factor = scale();
     // Rounded to whole widget pixels.
-    return QRectF(QPointF(crop.topLeft()) * scale() + origin, QSizeF(crop.size()) * scale())
+    return QRectF(origin.x() + crop.x() * factor.width(), origin.y() + crop.y() * factor.height(),
+                  crop.width() * factor.width(), crop.height() * factor.height())
         .toRect();
 }
 
 QPointF CropEditor::toSource(const QPoint &point) const
 {
     // Fractional source pixels, so a drag keeps its precision until rectAt rounds it.
-    return QPointF(point - room().topLeft()) / scale();
+    const QPointF way = point - room().topLeft();
+    const QSizeF factor = scale();
+    return QPointF(way.x() / factor.width(), way.y() / factor.height());
+}
+
+double CropEditor::leastWay() const
+{
+    // The platform's drag distance in source pixels; the smaller scale gives the safer limit.
+    const QSizeF factor = scale();
+    return QApplication::startDragDistance() / qMin(factor.width(), factor.height());
+}
+
+void CropEditor::drag(const QPointF &place)
+{
+    // A handle follows at once, a move only once it is more than a click.
+    if (!m_drag->hasBegun(place, leastWay()))
+        return;
+    const QRect rect = m_drag->rectAt(place);
+    want(m_drag->isMove() ? movedInside(rect) : rect);
+}
+
+void CropEditor::drawBand(const QPointF &place)
+{
+    // Once drawn, the band follows the mouse back to its start as well.
+    if ((place - *m_bandStart).manhattanLength() >= leastWay())
+        m_isBandDrawn = true;
+    // From the press to the mouse, in either direction, grown to whole source pixels.
+    if (m_isBandDrawn)
+        want(QRectF(*m_bandStart, place).normalized().toAlignedRect());
+}
+
+QRect CropEditor::movedInside(QRect crop) const
+{
+    // Keeps its size at the source's edges.
+    crop.moveTo(qBound(0, crop.x(), qMax(0, m_source.width() - crop.width())),
+                qBound(0, crop.y(), qMax(0, m_source.height() - crop.height())));
+    return crop;
 }
 
 void CropEditor::want(const QRect &crop)
@@ -165,17 +216,10 @@
 void CropEditor::mouseMoveEvent(QMouseEvent *pEvent)
 {
     const QPointF place = toSource(pEvent->pos());
-    // A drag follows at once: hasBegun is not asked here.
     if (m_drag) {
-        QRect rect = m_drag->rectAt(place);
-        const QRect whole(QPoint(0, 0), m_source);
-        if (rect.size() == m_crop.size()) // moved, so it keeps its size at the source's edges
-            rect.moveTo(qBound(0, rect.x(), m_source.width() - rect.width()),
-                        qBound(0, rect.y(), m_source.height() - rect.height()));
-        want(rect & whole);
+        drag(place);
     } else if (m_bandStart) {
-        // The band from the press to the mouse, in either direction, grown to whole source pixels.
-        want(QRectF(*m_bandStart, place).normalized().toAlignedRect());
+        drawBand(place);
     } else {
         // Without a drag or band, only the cursor follows the handles.
         setCursor(cursorOf(edgesAt(onWidget(m_crop), pEvent->pos())));
@@ -185,8 +229,7 @@
 void CropEditor::mouseReleaseEvent(QMouseEvent *)
 {
     // Any button's release ends both the drag and the band.
-    m_drag.reset();
-    m_bandStart.reset();
+    endDrag();
 }
 
 void CropEditor::keyPressEvent(QKeyEvent *pEvent)
